The tests of the threaded action cover two kinds of worker: one that pauses through PauseUnlessStopped and so obeys Kill, and one that ignores the stop altogether. THREADED_ACTION offers a worker two more ways to learn of a stop, waiting on StopEvent itself and being let out by InterruptWorker, and the tests exercise neither. If one broke, such workers would be ended by force and nothing here would notice. Please cover both, including that the stop is already requested when InterruptWorker runs, and that killing an idle object does not call InterruptWorker.

The gated worker in this test knows two behaviours while its gate is shut. With deaf left at false it calls PauseUnlessStopped(5), and when that answers true it sets sawStop and returns PollEnd. With deaf set it calls Sleep(5) and goes round again, so only force or an open gate ends the loop. One boolean cannot express more than that.

THREADED_ACTION promises more. StopEvent hands a worker the event that Kill sets, meant for the worker's own waits on the system. InterruptWorker is called on the service thread once the stop has been asked for and before Kill waits, for a worker blocked in a call that the event cannot end. Neither is reached by the gated worker today, because it never asks for StopEvent and does not override InterruptWorker.

The gap matters because a failure there would be quiet. Kill has a last resort: after kStopWaitMs, which is 2000 ms, it ends the thread by force, and Poll then answers PollEnd as usual. The header explains why this is bad, since a thread ended inside the heap or a lock leaves that lock held for the rest of the process. A broken InterruptWorker call would therefore look like a slow but successful kill, unless a test asks whether the worker left by itself.

The fixture already has the right witness for that question. Only the worker sets sawStop, just before it returns, and a worker ended by force in its wait never gets there. Kill waits for the thread, so the flag is settled when the test reads it. I want both new cases to rest on sawStop and not on elapsed time, because a time limit would make the tests depend on how loaded the machine is.

I could add two more booleans beside deaf. That would allow combinations with no meaning, such as a worker that is deaf and also waits on the event, and the loop would have to rank them. The behaviours exclude each other, so a single enumeration, STOP_PATH, says it better: StopByPause, StopByEvent, StopByInterrupt and StopIgnored. StopByPause is the default, so a test that does not choose a path keeps the worker it has now, and the one test that sets deaf sets StopIgnored instead.

The waiting step goes into StopReachesWorker, which performs one wait of about 5 ms and answers whether the stop has got through. The loop in RunWorker then has one exit, which still sets sawStop and returns PollEnd before the context is touched. For StopByEvent the step is WaitForSingleObject on StopEvent() with a 5 ms limit, and it counts as a stop only when the answer is WAIT_OBJECT_0. I prefer the short limit to INFINITE because the loop then still looks at the gate, as it does on the other paths. windows.h is already included for Sleep, so no new header is needed.

StopByInterrupt must not notice the stop in any other way, or the test would prove nothing. It therefore shares the plain Sleep(5) with StopIgnored, which does not watch the event, and it looks only at the interrupted flag. It deliberately does not consult StopRequested, since a worker that did would get out even if InterruptWorker were never called. StopIgnored takes the same Sleep and always answers false.

The InterruptWorker override records two things. It first stores StopRequested() in stopAskedFirst and then sets interrupted. The order matters, because interrupted is what releases the worker, and stopAskedFirst should be settled by then. Checking stopAskedFirst pins down the documented order of request first and interruption second. A real worker that is let out of a blocked call probably checks StopRequested next to decide whether to leave, so getting that order wrong would send it on with its work.

Take a worker that sits in a call blind to the stop event. Under the present lines the nearest imitation is deaf = true: Kill asks, the loop keeps sleeping, the wait of 2000 ms runs out, and sawStop is false. With stopPath = StopByInterrupt, the same Kill calls InterruptWorker, interrupted becomes true, the current Sleep(5) ends, StopReachesWorker answers true and sawStop is true. With stopPath = StopByEvent, the wait answers WAIT_OBJECT_0 after the event is set, and sawStop is again true.

In both new cases the results must be lost just as with the pausing worker, so the tests also expect Poll to answer PollEnd and the context to keep ResultNone. The interrupted worker additionally must leave exactly one ThreadKilled report, since Kill reports once whatever way the worker takes out. None of this needs the worker to have written anything, because it leaves before StoreRunResult.

The existing cases can say a little more with the same record. The worker that ignores the stop should still have been offered its way out, so interrupted is expected to be true there while sawStop stays false. For the idle kill, both the object that never ran and the finished one should have interrupted false, because nothing is asked to stop when no worker is running. I leave the ordinary busy kill alone, because its worker may already be gone by the time InterruptWorker is due, and that test is about the pause.

One limit of the fixture is worth a comment: nothing clears interrupted, so an object can serve a single interrupted run. Clearing it at the start of RunWorker would open a race, since a Kill could come between the start of the thread and that line and have its signal wiped out. Each test builds its own object, so the simple rule is enough. The comment at the top of the file also lists what is covered, and it has to name the three ways in which a stop reaches the worker.

@@ -2,8 +2,9 @@
  * Exercises the life of a worker thread with an action whose worker stays at a gate until the test
  * opens it. The test and the worker share only atomic flags and the run context, which a test
  * reads once Poll or Kill has shown the run to be over, or before the gate opens. Covered are a
- * normal end, a stop that is obeyed, one that is ignored, a kill with no worker running and a
- * thread that cannot be started.
+ * normal end, a stop that reaches the worker through its pause, through the stop event or through
+ * InterruptWorker, one that is ignored, a kill with no worker running and a thread that cannot be
+ * started.
  */
 #include "actions/threaded_action.h"
 
@@ -20,14 +21,26 @@
 
 namespace {
 
+// How the worker at the gate learns that it is to stop.
+enum STOP_PATH {
+    StopByPause,      // PauseUnlessStopped tells it
+    StopByEvent,      // its own wait on StopEvent ends
+    StopByInterrupt,  // InterruptWorker lets it out of a call blind to the event
+    StopIgnored,      // not at all
+};
+
 // A worker held at a gate the test opens; it writes one output when let
-// through. It can also be made deaf to the stop request.
+// through. The test chooses how a stop reaches it, if it does.
 class GATED_ACTION : public THREADED_ACTION {
 public:
     using THREADED_ACTION::THREADED_ACTION;
 
     std::atomic<bool> open{false};
-    std::atomic<bool> deaf{false};
+    std::atomic<STOP_PATH> stopPath{StopByPause};
+    // Both are written by InterruptWorker. Nothing clears them, so an object serves one
+    // interrupted run only.
+    std::atomic<bool> stopAskedFirst{false};
+    std::atomic<bool> interrupted{false};
     std::atomic<bool> started{false};
     std::atomic<bool> sawStop{false};
     std::atomic<int> runs{0};
@@ -37,15 +50,9 @@
         ++runs;
         started = true;
         while (!open) {
-            // A plain Sleep does not watch the stop event, so with the gate shut only force ends
-            // this loop.
-            if (deaf) {
-                Sleep(5);
-                continue;
-            }
             // Leaves before the context is touched, as RunWorker must once a stop has been asked
             // for.
-            if (PauseUnlessStopped(5)) {
+            if (StopReachesWorker()) {
                 sawStop = true;
                 return PollEnd;
             }
@@ -54,6 +61,24 @@
         if (StoreRunResult(context, ResultOk)) context->SetOutputLong(Qualifier(), "Run", runs);
         return PollEnd;
     }
+
+    // Sets interrupted last, as that is what lets the worker go.
+    void InterruptWorker() override {
+        stopAskedFirst = StopRequested();
+        interrupted = true;
+    }
+
+private:
+    // Waits one short step at the gate; true when the stop has got through on the chosen path.
+    bool StopReachesWorker() {
+        const STOP_PATH path = stopPath;
+        if (path == StopByPause) return PauseUnlessStopped(5);
+        if (path == StopByEvent) return WaitForSingleObject(StopEvent(), 5) == WAIT_OBJECT_0;
+        // A plain Sleep does not watch the stop event, so with the gate shut only InterruptWorker
+        // ends the wait, or only force when the stop is ignored.
+        Sleep(5);
+        return path == StopByInterrupt && interrupted;
+    }
 };
 
 // Nothing clears started again, so this vouches for the first run of an object only.
@@ -118,6 +143,36 @@
     EXPECT_EQ(killed[0].level, 4);
 }
 
+TEST(ThreadedAction, KillEndsAWorkerThatWaitsOnTheStopEvent) {
+    REPORT_LOG log;
+    GATED_ACTION action(&log);
+    action.stopPath = StopByEvent;
+    RUN_CONTEXT context;
+    action.Execute(&context);
+    WaitStarted(action);
+    action.Kill();
+    EXPECT_TRUE(action.sawStop);
+    EXPECT_EQ(action.Poll(), PollEnd);
+    EXPECT_EQ(context.ResultCode(), ResultNone);
+}
+
+// The worker does not look at the stop event, so without the call of InterruptWorker it would be
+// ended by force and sawStop would stay false.
+TEST(ThreadedAction, KillLetsABlockedWorkerOutThroughInterruptWorker) {
+    REPORT_LOG log;
+    GATED_ACTION action(&log);
+    action.stopPath = StopByInterrupt;
+    RUN_CONTEXT context;
+    action.Execute(&context);
+    WaitStarted(action);
+    action.Kill();
+    EXPECT_TRUE(action.stopAskedFirst);
+    EXPECT_TRUE(action.sawStop);
+    EXPECT_EQ(action.Poll(), PollEnd);
+    EXPECT_EQ(context.ResultCode(), ResultNone);
+    EXPECT_EQ(log.WithKey("ThreadKilled").size(), 1u);
+}
+
 // One object never had a thread, the other holds the handle of an ended one. EndWorker needs both
 // a busy state and a thread before it stops anything, so neither gets as far as StopWorker.
 TEST(ThreadedAction, KillOfAnIdleObjectOnlyReports) {
@@ -134,6 +189,9 @@
     EXPECT_EQ(never.Poll(), PollEnd);
     EXPECT_EQ(finished.Poll(), PollEnd);
     EXPECT_EQ(never.runs, 0);
+    // With no worker running there is nothing to interrupt.
+    EXPECT_FALSE(never.interrupted);
+    EXPECT_FALSE(finished.interrupted);
     // A finished run keeps what it wrote.
     EXPECT_EQ(context.ResultCode(), ResultOk);
 }
@@ -143,11 +201,13 @@
 TEST(ThreadedAction, AWorkerThatIgnoresTheStopIsEndedByForce) {
     REPORT_LOG log;
     GATED_ACTION action(&log);
-    action.deaf = true;
-    RUN_CONTEXT context;
-    action.Execute(&context);
-    WaitStarted(action);
-    action.Kill();
+    action.stopPath = StopIgnored;
+    RUN_CONTEXT context;
+    action.Execute(&context);
+    WaitStarted(action);
+    action.Kill();
+    // The way out was offered, but the worker did not take it.
+    EXPECT_TRUE(action.interrupted);
     EXPECT_FALSE(action.sawStop);
     EXPECT_EQ(action.Poll(), PollEnd);
     EXPECT_EQ(context.ResultCode(), ResultNone);
